A pause does not reliably hold. If playback is paused while a WAV file is still loading, the sound starts anyway when the load ends, and the player still reports itself as paused. Ticking the loop setting also starts a paused WAV sound, and so can a looping media-layer sound whose end notice arrives just after the pause.

In these three cases the sound should stay silent until it is resumed, a paused load waiting at its start with the current volume and pan. If the paused load fails, the pause should end, since nothing is left to resume.

The pause state lives in m_paused, which pause sets together with m_pausedRow. The weakness is that other paths which start a sound do not look at that flag. I count three of them in this file: loadEnded, setLooping and playEnded. Each starts playback, or passes on a notice that can start it, on its own conditions, so a pause only holds if none of them happens to run afterwards.

The load is the plainest case. Say row 3 is a WAV file that is still being read and the user pauses from the desktop's media controls. In Wave mode, pause calls m_wave->pause, which has no buffer to stop because a new load drops the held one, and then sets m_paused to true and m_pausedRow to 3. When the load is over, loadEnded calls m_wave->playFromStart without any condition. The sound is heard while m_paused is still true, so the player is wrong about itself as well as ignoring the command.

With the new behaviour, the same sequence ends with the buffer loaded and silent at its start, and with m_paused still true, which now matches what is heard. A later resume clears the flag and goes through playFromHere, which starts from the current position, and that is the beginning. If the user resumes before the load is over, the flag is already false when loadEnded runs, so the sound starts from its beginning exactly as it does without a pause.

One alternative is to let pause drop the running load, as a stop does. I decide against it because resume would then have nothing to play, and the file would have to be read again from the first byte. Keeping the load and only withholding the start costs nothing extra, and it needs no new state, since m_paused already says all that loadEnded has to know.

Skipping playFromStart has a side effect I must make up for. That function plays with the live controls' values, so a held buffer would otherwise miss them. The rate is covered, because setRate runs just before this point and applies it to the output. For pan and volume I call applyPan and applyVolume with the stored values. With a stored volume of -2000, a held sound then resumes at -2000 and not at whatever level a fresh buffer has. I do not rely on playFromHere to apply these values, because its description only promises to go on from where the sound stands.

loadEnded also runs after a load that failed, and then there is no sound to hold. I therefore hold only when m_paused is set and m_output->hasSoundBuffer answers true. Otherwise the flag is cleared and playFromStart runs as it does today. For a failed load under a pause, the visible difference is that isPaused turns false, where today it stays true with nothing behind it. For a load that was not paused, clearing a flag that is already false changes nothing.

The loop setting is the second path. Today setLooping calls playFromHere in Wave mode whenever looping is switched on, even if nothing is playing. For a sound paused at byte 5000, ticking the box starts it from there, again with m_paused left true. I add a check of m_paused to the condition. The setting is still stored and announced first, and playFromHere passes the stored value on, so resume plays on from byte 5000 and loops. A sound that is stopped without being paused still starts when the box is ticked, since that is what the present condition asks for. One consequence is that calling pause on a sound that has already stopped also sets the flag, so ticking the box then waits for resume too.

The third path is a matter of timing. The channel delivers its notices from the event loop, so a sound can finish, a pause can come in, and only then does the Successful notice arrive. Player::playEnded passes it straight to LayerPlayback, which starts a finished sound again while looping. Suppose layerPosition reads 8000 at the pause: m_pausedLayerMs is 8000, and the late notice starts a new round regardless. In the new version that notice sets m_pausedLayerMs to 0 and starts nothing, so resume begins the next round at its start rather than at the very end.

I keep that last condition narrow: paused, looping, in MediaLayer mode, and a Successful notice. Every other notice still goes to m_layer as before, including the Aborted one that the pause itself probably causes by stopping the layer. Checking the mode also keeps a paused WAV from having m_pausedLayerMs changed by a leftover notice.

Tests should hold a load on its thread with setLoadPacing, pause, let it finish, and check that isPlaying is false and isPaused is true, then resume and see it play. Variants should resume before the load ends, and pause a load of a damaged file and expect isPaused to be false. Two more should tick looping on a paused WAV, and send a Successful notice through a recording channel after a pause while looping, expecting no new play command until resume. The comment at the head of the file says that loadEnded starts the sound, so it has to mention the pause as well.

@@ -1,11 +1,13 @@
 /*
  * Routes the window's commands to whichever playback matches m_state.playMode: the WAV buffer, the
  * media layer or the CD drive. Picking a list entry sets the mode; a WAV entry then loads in the
- * background, and loadEnded later starts its sound. The playbacks work on the same m_state by
- * reference, so what they store there is what the questions about position, length and panel texts
- * read here. Commands run through runGuarded are followed by followPosition, which keeps the
- * position tick running just while something can move. After shutDown the tick is not started
- * again.
+ * background, and loadEnded later starts its sound, or leaves it at its start when a pause came
+ * meanwhile. The end of a load, the loop setting and a late notice of the media layer do not start
+ * a paused sound; resume does, and so does picking its entry again. The playbacks work on the same
+ * m_state by reference, so what they store there is what the questions about position, length and
+ * panel texts read here. Commands run through runGuarded are followed by followPosition, which
+ * keeps the position tick running just while something can move. After shutDown the tick is not
+ * started again.
  */
 #include "playback/Player.h"
 
@@ -203,7 +205,17 @@
     // The header's rate is unsigned: 4000000000 is cut to 2147483647 before the cast, which would
     // otherwise turn it negative, and setRate then clamps it to its own range.
     setRate(int32_t(std::min<uint32_t>(m_state.waveHeader.nSamplesPerSec, INT32_MAX)));
-    m_wave->playFromStart();
+    if (m_paused && m_output->hasSoundBuffer()) {
+        // Paused while it loaded: the new buffer rests at its start until resume. playFromStart
+        // would have given it the stored controls, so pan and volume are applied here; setRate
+        // has just done the same for the rate.
+        m_output->applyPan(m_state.pan);
+        m_output->applyVolume(m_state.volumeMillibels);
+    } else {
+        // A load that failed leaves nothing to resume, so a pause made during it ends here.
+        m_paused = false;
+        m_wave->playFromStart();
+    }
     m_state.positionDragging = false;
     emit playbackChanged();
 }
@@ -221,7 +233,18 @@
     m_state.loadedRow = -1;
 }
 
-void Player::playEnded(LayerNotice notice) { m_layer->playEnded(notice); }
+void Player::playEnded(LayerNotice notice)
+{
+    // Notices come from the event loop, so a sound can reach its end just before a pause and be
+    // told of just after it. While looping, the next round would then start in spite of the pause;
+    // it waits at its start for resume instead.
+    if (m_paused && m_state.looping && m_state.playMode == PlayMode::MediaLayer
+        && notice == LayerNotice::Successful) {
+        m_pausedLayerMs = 0;
+        return;
+    }
+    m_layer->playEnded(notice);
+}
 
 void Player::stop()
 {
@@ -252,6 +275,9 @@
         m_pausedLayerMs = m_layer->layerPosition();
         m_layer->stop();
     }
+    // While a WAV is still loading there is no buffer to stop, and this flag alone carries the
+    // pause: loadEnded reads it. A resume before the load is over clears it again, and the sound
+    // then starts as if it had never been paused.
     m_paused = true;
     m_pausedRow = m_state.loadedRow;
 }
@@ -276,8 +302,10 @@
     m_state.looping = looping;
     emit loopingChanged(looping);
     // A WAV buffer kept under a MIDI file must not start sounding with it. Unticking only
-    // lets a playing sound run to its end: a stopped one stays stopped.
-    if (m_state.playMode == PlayMode::Wave && (m_state.looping || m_output->isPlaying()))
+    // lets a playing sound run to its end: a stopped one stays stopped. A paused sound stays
+    // paused either way, and resume plays it with the setting stored above.
+    if (m_state.playMode == PlayMode::Wave && !m_paused
+        && (m_state.looping || m_output->isPlaying()))
         m_wave->playFromHere();
 }
 
